bench_loops prints the ratio of each evaluation loop to its floor, but leaves the judgement to whoever reads the table: its exit status depends only on whether the sort came out ascending. A build whose optimiser folds a timed loop away therefore still succeeds. Let the caller pass `--min-ratio RATIO`, so that the run names each evaluation loop whose ratio is below that figure and exits with 1. The deliberately unguarded row stays exempt. Without the option, output and exit status stay as they are. Arguments the program does not understand, ignored today, should give a usage message and exit status 2.

The program exists to show that the evaluation's timed loops really run. Each row sets a loop, one of the evaluation's in every row but the unguarded one, beside a reference loop and prints `body.ns / floor.ns` in the last column. The program only prints that quotient, though. `main` ends with `return sorted ? 0 : 1;`, so the sort's correctness alone decides the exit status.

Suppose the addition loop measures 0.02 ns per iteration against a floor of 1.0 ns. The ratio is 0.02, which says plainly that the loop has been folded away. Today the table shows 0.02 and the program returns 0 as long as the array is ascending. A build script that runs it learns nothing, and a person has to read the column to notice.

With `--min-ratio 0.5`, the same figures still print the same row. After the closing line about cycles comes `ratio below 0.5: addition (0.0200)`, and the program returns 1. When every checked row reaches the figure, the program prints one line saying so, and the status depends on the sort alone, as it does now.

I do not want to build a threshold into the program and apply it always. Timings vary with the machine, its load and the optimisation level, and `main` already distinguishes an optimised build from one that is not. A fixed limit would turn a successful run into a failure for callers who never asked for a check. So the minimum comes from the caller, and `min_ratio` starts at 0, which means that nothing is checked.

The check must not cover every row. "addition, unguarded" is there to show what the optimiser does to a loop without protection, so a ratio near zero is a legitimate result for it. If `row` itself did the comparison, that line would probably fail in an optimised build. I therefore keep `row` as the plain printer and put `guarded_row` on top of it for the addition, multiplication, logarithm and sort rows. The unguarded call keeps using `row`. This matches the header `bench/stages.h`, which promises for the three arithmetic loops that every iteration really runs at any optimisation level.

The printed ratio and the checked ratio should come from one expression, so the division moves into `ratio_of`, which both functions call. It still divides nanoseconds by nanoseconds, so the column keeps its meaning. The cycle figures stay informative only, because a second criterion could disagree with the ratio the reader sees.

Rounding needs some care. Take a body of 0.994 ns and a floor of 2.0 ns: the ratio is 0.497, and the table's two decimals show it as 0.50. Against a minimum of 0.5 it has to fail, because the comparison uses the unrounded value. A message that repeated 0.50 would look like a contradiction, so the line for a low row prints four decimals, here 0.4970. A ratio exactly equal to the minimum passes.

I write the comparison as `!(ratio >= check.min_ratio)` rather than `ratio < check.min_ratio`. The two differ only when the ratio is not a number, which would need both costs to be zero. That should not happen with loops this long, but if it did, the measurement would have proved nothing. Failing is then the right answer, and the plain less-than would let it pass.

Low rows are collected in `RatioCheck::low` and reported at the end instead of stopping at the first one. The run continues through the remaining measurements, so one invocation names each loop that fell short. Reporting after the last existing line also leaves the table and the two logarithm lines intact for anyone who reads them by position. The names stored are string literals passed by `main`, so keeping the bare pointers is safe.

The argument has to be read strictly, because a mistyped minimum that silently became 0 would switch the check off and report success. `parse_ratio` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the value is finite and above 0. So `0.5x`, `0,5`, `abc`, `nan`, `-1` and `0` are all refused. Zero is refused because it already stands for no check, and asking for it explicitly would probably be a mistake.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that is dangerous: `--min-ration 0.5` would run without the check and return 0. `parse_arguments` therefore rejects whatever it does not recognise, including `--min-ratio` with no value after it. The program then writes the usage text to `stderr` and returns 2 before measuring anything. Callers with stray arguments will notice this change, so the task states it openly.

Three exit statuses are enough. 2 means the command line was wrong and no measurement was made. 1 means a measured property did not hold, either the sort order or a ratio, and the printed lines say which: `sort result ascending: NO` for the former and `ratio below` for the latter. If both fail, both lines appear. Giving low ratios a status of their own would force a choice when both happen, and the text already separates them.

The option needs `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strcmp`. The comment at the top explains how to read the rows, so it should also describe the option, the exempt row and the exit statuses. No other file has to change, since everything new is local to this program.

A test of this should avoid depending on real timings near the limit. A very small minimum such as `0.000001` should print the line saying that the guarded ratios hold, and a huge one such as `1000000` should name all four guarded rows, leave out "addition, unguarded" and return 1. A run without arguments should print neither kind of line. The refused values, the missing value and an unknown option should each return 2 with nothing on standard output.

@@ -7,12 +7,20 @@
 // is not protected. The logarithm's floor calls the same logarithm as the
 // stage (the platform's); the two rows after the table give the cost of one
 // call of it and of the toolchain's own.
+//
+// With --min-ratio RATIO the program judges the ratios itself: each row of one
+// of the evaluation's loops whose ratio is below RATIO is named at the end and
+// the exit status is 1. The unguarded row is not judged, since its loop may be
+// folded away. The exit status is also 1 when the sort's result is not
+// ascending, and 2 when the arguments are not understood.
 #include <algorithm>
 #include <atomic>
 #include <thread>  // steady_clock and durations; <chrono> itself does not build with the GBK charset
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <x86intrin.h>
@@ -121,14 +129,80 @@
   }
 }
 
+double ratio_of(Cost body, Cost floor) { return body.ns / floor.ns; }
+
 void row(const char* name, Cost body, Cost floor) {
   std::printf("%-28s %10.3f %10.3f %10.2f %10.2f %8.2f\n", name, body.ns, floor.ns, body.cycles, floor.cycles,
-              body.ns / floor.ns);
+              ratio_of(body, floor));
+}
+
+// A guarded row whose ratio is below the least one asked for.
+struct LowRow {
+  const char* name;
+  double ratio;
+};
+
+// The least ratio the guarded rows must reach (0: none was asked for), and the
+// rows that did not reach it.
+struct RatioCheck {
+  double min_ratio = 0.0;
+  std::vector<LowRow> low;
+};
+
+// The row of a loop whose every iteration must run: printed as any other, and
+// held to the check. A ratio that is not a number does not pass.
+void guarded_row(RatioCheck& check, const char* name, Cost body, Cost floor) {
+  row(name, body, floor);
+  const double ratio = ratio_of(body, floor);
+  if (check.min_ratio > 0.0 && !(ratio >= check.min_ratio)) {
+    check.low.push_back({name, ratio});
+  }
+}
+
+// Prints what the check found, with more decimals than the table so that a
+// ratio just below the least one shows as such; true when no row was low.
+// Prints nothing when no least ratio was asked for.
+bool report_check(const RatioCheck& check) {
+  if (check.min_ratio <= 0.0) return true;
+  for (const LowRow& low : check.low) {
+    std::printf("ratio below %g: %s (%.4f)\n", check.min_ratio, low.name, low.ratio);
+  }
+  if (check.low.empty()) {
+    std::printf("guarded ratios all at least %g\n", check.min_ratio);
+  }
+  return check.low.empty();
+}
+
+// The whole of `text` as a finite number above 0; false when it is not one.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads the command line into `check`; false when any of it is not understood.
+bool parse_arguments(int argc, char** argv, RatioCheck& check) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--min-ratio") != 0) return false;
+    if (i + 1 >= argc || !parse_ratio(argv[i + 1], check.min_ratio)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RatioCheck check;
+  if (!parse_arguments(argc, argv, check)) {
+    std::fprintf(stderr,
+                 "usage: bench_loops [--min-ratio RATIO]\n"
+                 "  --min-ratio RATIO  exit with 1 when an evaluation loop's ratio to its floor\n"
+                 "                     is below RATIO, a number above 0\n");
+    return 2;
+  }
 #ifdef __OPTIMIZE__
   const char* level = "optimised (-O2)";
 #else
@@ -142,16 +216,16 @@
   StageBlock block{};
   block.loop_count = 3000;
   const double arithmetic = double(block.loop_count) * block.loop_count;
-  row("addition", measure(arithmetic, [&] { run_addition_loops(block, running); }),
-      measure(arithmetic, [&] { reference_addition(int32_t(arithmetic)); }));
-  row("multiplication", measure(arithmetic, [&] { run_multiplication_loops(block, running); }),
-      measure(arithmetic, [&] { reference_multiplication(int32_t(arithmetic)); }));
+  guarded_row(check, "addition", measure(arithmetic, [&] { run_addition_loops(block, running); }),
+              measure(arithmetic, [&] { reference_addition(int32_t(arithmetic)); }));
+  guarded_row(check, "multiplication", measure(arithmetic, [&] { run_multiplication_loops(block, running); }),
+              measure(arithmetic, [&] { reference_multiplication(int32_t(arithmetic)); }));
 
   StageBlock log_block{};
   log_block.loop_count = 2000;
   const double logs = double(log_block.loop_count) * log_block.loop_count;
-  row("natural logarithm", measure(logs, [&] { run_logarithm_loops(log_block, running); }),
-      measure(logs, [&] { reference_logarithm(int32_t(logs)); }));
+  guarded_row(check, "natural logarithm", measure(logs, [&] { run_logarithm_loops(log_block, running); }),
+              measure(logs, [&] { reference_logarithm(int32_t(logs)); }));
 
   const int32_t n = 3000;
   const double pairs = double(n) * n;
@@ -168,7 +242,7 @@
     work = original;
     reference_sort(work.data(), n);
   });
-  row("compare-and-exchange (sort)", sort_cost, sort_floor);
+  guarded_row(check, "compare-and-exchange (sort)", sort_cost, sort_floor);
 
   row("addition, unguarded", measure(arithmetic, [&] { unguarded_addition(block.loop_count); }),
       measure(arithmetic, [&] { reference_addition(int32_t(arithmetic)); }));
@@ -189,5 +263,6 @@
 
   std::printf("sort result ascending: %s\n", sorted ? "yes" : "NO");
   std::printf("cycles are time-stamp counter ticks (rdtsc)\n");
-  return sorted ? 0 : 1;
-}
+  const bool ratios_hold = report_check(check);
+  return sorted && ratios_hold ? 0 : 1;
+}
